LoadFromXLSSheet can only load the whole used range of a sheet, so someone who needs one block of a large sheet must load everything and then cut the grid down. Let the sheet name carry a range the way formulas write it: Data!B2:D6, 'My Sheet'!$B$2:$D$6, or B2:D6 alone for the sheet that LoadFromXLS reads. B:D should take those columns over the used rows, and 3:7 those rows over the used columns. Ranges that run backwards or do not fit the grid should fail with an error naming the range. Plain sheet names must load exactly as they do now.

LoadFromXLSSheet hands sheetName straight to ReadSheet and then takes its range from ParseRangeAddress(content.UsedRange). The used range is therefore the only thing that decides which cells arrive. A caller who wants a single block has no means of saying so, although everything after that point already works from a range and not from the sheet as such.

With a name such as "Data!C3:D4", the present code asks the workbook for a sheet of exactly that name. No such sheet exists, so the read most likely fails the way it does for any unknown name. With plain "Data" and a used range of B2:D6, all 3 columns and 5 rows are loaded, whatever the caller needs.

The sheet name is the right place for the range. A new parameter or a new method would have to be declared in the class header, and the sheet!range notation is one that people already know from formulas. It also leaves the signature alone, so callers that pass "Data", "Values" or "Wide" compile and behave as before.

The risk in overloading a name is mistaking a real sheet name for a range. An exclamation mark is allowed in sheet names, so it cannot be the sign on its own. A colon is not allowed in them, so I require exactly one colon with text on both sides. As a result "Data!B2" stays a sheet name, and a single cell is asked for as "Data!B2:B2".

The split is made at the last exclamation mark, so a sheet whose own name contains one still works in front of a range. If the text after the mark does not give a range whose Known() is true, the whole string stays the sheet name and goes to ReadSheet untouched. I expect ParseRangeAddress to answer an unknown range for junk, as the existing check after it suggests.

Formulas put names with spaces in apostrophes and double any apostrophe inside them. UnquotedSheet takes the outer pair off and halves the doubled ones, and it does so only when a range follows. A plain name therefore never loses a character. Dollar signs are dropped and letters are raised to upper case before parsing, so "$b$2:$d$6" and "B2:D6" mean the same cells.

A range without a sheet leaves Sheet as an empty QString, which is exactly what LoadFromXLS passes today. "B2:D6" and "!B2:D6" therefore read whichever sheet LoadFromXLS reads. Since that method delegates with QString(), its own call also goes through the new parser. An empty text has no colon, so the parser returns it unchanged.

Whole columns and whole rows need more care. "B:D" gives no rows, and taking every possible row of a sheet would probably exceed the grid's limits at once. I complete it to B1:D1 to learn the columns, then take the rows from the used range. "3:7" becomes A3:A7 in the same way and takes its columns from the used range. A mixed form such as "B:3" is neither all letters nor all digits, so it goes to ParseRangeAddress as it stands.

A complete range is taken literally and not clipped to the used range. If a caller asks for B2:D10 and the sheet ends at row 6, the grid gets the asked height with empty texts at the bottom. I prefer that to clipping, because the caller can then rely on where each sheet cell lands. It also means that a complete range does not depend on the used range being readable. An open range does depend on it, so in that case AskedRange returns the unreadable bounds and the existing "used range" error fires.

The loop that walks content.Values copes with a smaller range as it is. For each target cell it advances past values in earlier rows, and past values in the same row but an earlier column. With C3:D4 asked from a sheet used over B2:D6, the first target is C3, so the values of row 2 and of B3 are passed over; B4 goes the same way before C4. This relies on the values being sorted by row and then by column, which the loop already assumes. A comment there is enough.

For that same example, cols becomes 2 + startCol and rows becomes 2 + startRow, where the whole sheet gives 3 + startCol and 5 + startRow. With one fixed column and one fixed row that are not part of the saved cells, that is a grid of 3 by 3 where the plain name gives 4 by 6. The asked block starts in the first data cell, just as the used range does.

Two failures deserve their own text. TooLarge now says "Incorrect XLS file", which is wrong when the file is fine and the caller asked for too much, so it gets the asked address and raises EExtGridError with the range in it. A range such as D6:B2 is refused before the file is read. EExtGridError derives from platform::Exception, so handlers for the base type still catch both. The messages for a whole sheet stay word for word.

ReadSheet still reads the complete sheet, so asking for a block saves grid cells and the work after the load, not the reading itself. Pushing the range down into the office transfer would be the next step if reading turned out to matter, but that reaches beyond this function. I do the parsing inside the try block, so a refused range ends through the same OfficeLoadDone call as any other failed load.

Tests should load Data!C3:D4 from a workbook used over B2:D6 and check both the counts and the corner texts. They should cover a quoted name with a doubled apostrophe, dollar signs, a range without a sheet, Data!C:D, Data!3:4 and a range that reaches past the used one. They should also check that D6:B2 raises EExtGridError with the grid kept, and that "Nope" still fails as an unknown sheet. If ParseRangeAddress turns out to put corners in order by itself, the D6:B2 case would load instead, so that has to be checked first.

@@ -2,7 +2,8 @@
 // through the office transfer (OfficeTransfer.h). Each read answers a
 // complete result before the grid changes, so a failure leaves the grid as
 // it was; the results go into the cells through LoadCell and the cell
-// model's write of a cell's text.
+// model's write of a cell's text. A sheet to load may be named with a range
+// as formulas write it (Data!B2:D6): only those cells are loaded then.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/data/GridWorkbookService.h"
@@ -15,6 +16,7 @@
 #include "platform/core/StringList.h"
 #include "platform/gridstore/CellStore.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace grid {
@@ -58,8 +60,12 @@
     grid.CellsLoaded();
 }
 
-[[noreturn]] void TooLarge(const QString &fileName, qint64 cols, qint64 rows)
-{
+// Asked: the range the caller named, empty for a whole sheet.
+[[noreturn]] void TooLarge(const QString &fileName, const QString &asked, qint64 cols, qint64 rows)
+{
+    if (!asked.isEmpty())
+        throw EExtGridError(QStringLiteral("The range \"%1\" of ").arg(asked) + fileName
+                            + QStringLiteral(" gives %1 x %2 cells, more than the grid holds").arg(cols).arg(rows));
     throw platform::Exception(QStringLiteral("Incorrect XLS file ") + fileName
                               + QStringLiteral(": its %1 x %2 cells do not fit the grid").arg(cols).arg(rows));
 }
@@ -83,6 +89,81 @@
     return service;
 }
 
+namespace {
+
+// What a load asks for: a sheet, and a range of it unless Address is empty.
+struct TAskedCells {
+    QString Sheet;
+    QString Address; // as asked, in capitals and without $
+    QString Cells;   // Address with both corners complete
+    bool AllRows = false; // B:D, the rows of the used range
+    bool AllCols = false; // 3:7, the columns of the used range
+};
+
+// A sheet name without the apostrophes formulas put around it; a doubled
+// one inside stands for one.
+QString UnquotedSheet(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'\'') || !name.endsWith(u'\''))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Data!B2:D6, 'My Sheet'!$B$2:$D$6, or a range alone for the sheet that
+// LoadFromXLS reads. The colon tells a range, as no sheet name may hold
+// one; a text that gives no range is a sheet name as it stands.
+TAskedCells ParseAskedCells(const QString &name)
+{
+    TAskedCells asked;
+    asked.Sheet = name;
+    const qsizetype bang = name.lastIndexOf(u'!');
+    const QString address = name.mid(bang + 1).trimmed().toUpper().remove(u'$');
+    const QStringList corners = address.split(u':');
+    if (corners.size() != 2 || corners[0].isEmpty() || corners[1].isEmpty())
+        return asked;
+    const QString both = corners[0] + corners[1];
+    const bool allRows = std::all_of(both.cbegin(), both.cend(), [](QChar c) { return c.isLetter(); });
+    const bool allCols = std::all_of(both.cbegin(), both.cend(), [](QChar c) { return c.isDigit(); });
+    QString cells = address;
+    if (allRows)
+        cells = corners[0] + QStringLiteral("1:") + corners[1] + QStringLiteral("1");
+    else if (allCols)
+        cells = QStringLiteral("A") + corners[0] + QStringLiteral(":A") + corners[1];
+    const TRangeBounds range = ParseRangeAddress(cells);
+    if (!range.Known())
+        return asked;
+    if (range.LastCol < range.FirstCol || range.LastRow < range.FirstRow)
+        throw EExtGridError(
+            QStringLiteral("The range \"%1\" does not run from its top left to its bottom right cell").arg(address));
+    asked.Sheet = bang > 0 ? UnquotedSheet(name.left(bang)) : QString();
+    asked.Address = address;
+    asked.Cells = cells;
+    asked.AllRows = allRows;
+    asked.AllCols = allCols;
+    return asked;
+}
+
+// The sheet's cells to load. The used range itself where no range is asked,
+// or where an open one needs it and it cannot be read.
+TRangeBounds AskedRange(const TAskedCells &asked, const QString &usedRange)
+{
+    const TRangeBounds used = ParseRangeAddress(usedRange);
+    if (asked.Cells.isEmpty() || ((asked.AllRows || asked.AllCols) && !used.Known()))
+        return used;
+    TRangeBounds range = ParseRangeAddress(asked.Cells);
+    if (asked.AllRows) {
+        range.FirstRow = used.FirstRow;
+        range.LastRow = used.LastRow;
+    }
+    if (asked.AllCols) {
+        range.FirstCol = used.FirstCol;
+        range.LastCol = used.LastCol;
+    }
+    return range;
+}
+
+} // namespace
+
 void TExtStringGrid::LoadFromXLS(const QString &fileName)
 {
     LoadFromXLSSheet(fileName, QString());
@@ -92,8 +173,9 @@
 {
     THourGlass hourGlass;
     try {
-        const office::TSheetContent content = OfficeFiles().ReadSheet(fileName, sheetName);
-        const TRangeBounds range = ParseRangeAddress(content.UsedRange);
+        const TAskedCells asked = ParseAskedCells(sheetName);
+        const office::TSheetContent content = OfficeFiles().ReadSheet(fileName, asked.Sheet);
+        const TRangeBounds range = AskedRange(asked, content.UsedRange);
         if (!range.Known() || range.LastCol < range.FirstCol || range.LastRow < range.FirstRow)
             throw platform::Exception(QStringLiteral("Incorrect XLS file ") + fileName
                                       + QStringLiteral(": the used range \"%1\" cannot be read").arg(content.UsedRange));
@@ -107,7 +189,7 @@
         const qint64 cols = qint64(width) + startCol;
         const qint64 rows = qint64(height) + startRow;
         if (!FitsFileLimits(cols, rows))
-            TooLarge(fileName, cols, rows);
+            TooLarge(fileName, asked.Address, cols, rows);
 
         const TUpdating updating(*this);
         SetColCount(int(cols));
@@ -129,6 +211,8 @@
             const int sheetRow = range.FirstRow + i;
             for (int j = 0; j < width; ++j) {
                 const int sheetCol = range.FirstCol + j;
+                // Past the values before this cell, those outside an asked
+                // range included.
                 while (value != content.Values.cend()
                        && (value->Row < sheetRow || (value->Row == sheetRow && value->Col < sheetCol)))
                     ++value;
